Controller descriptions and reader names that contain an ampersand are displayed wrongly on the controller frame. "R&D lab" loses its "&", and the letter after it becomes a keyboard shortcut that can toggle a reader box by accident. The group box title and both reader boxes should show these names exactly as stored, with no shortcut arising from them. The text that title() returns must not change.

retranslateTexts() passes stored names straight to widgets that interpret them. QGroupBox::setTitle and QCheckBox::setText both treat a single "&" as the mark of a mnemonic: Qt drops the character when it paints the text and registers Alt plus the next character as a shortcut. The description and the two reader names are free text about an installation, so an ampersand in them is ordinary data and not a request for a shortcut. On a reader box the consequence goes beyond appearance, because the shortcut clicks the box and so changes whether that reader is selected.

Take a controller with the description "R&D lab" and a first reader named "In&Out". At present the group box receives "R&D lab" inside its title and paints "RD lab", with Alt+D bound to the group box. The first reader box paints "InOut", and Alt+O clicks it. With the ampersands doubled, the widgets receive "R&&D lab" and "In&&Out", which Qt paints as "R&D lab" and "In&Out" without registering a shortcut for either. A name stored as "A&&B" is painted as "A&B" today. It becomes "A&&&&B" in the widget and is painted as "A&&B", which matches what is stored.

The simplest fix would be to escape inside title(), since the group box already takes its text from there. That is wrong, because UserAccessPage matches its search text against title(), and an operator who types "R&D" would then find nothing. Escaping in setController() has the same flaw, since m_description also feeds title(). The doubling therefore belongs in retranslateTexts(), where text is handed to the widgets. That function builds the texts from the members each time it runs, so the doubling never accumulates across calls.

I also prefer not to escape the finished title as a whole. The resource text behind Rs::AccessControllerTitle is the translators' text, and if it ever carries a deliberate mnemonic, that mnemonic should keep working. So I escape only the values that fill the placeholders, and do the same for Rs::AccessReader. This means the title has to be composed once from raw values and once from escaped ones. A small file-local function that takes the IP and the description serves both uses and keeps the placeholder order in one place. The IP goes through the same escaping for uniformity, and an ordinary address comes out unchanged.

Names without an ampersand, including empty ones, give the same widget texts as before. One difference is noticeable to code that calls readerBox(n)->text(): for a name with an ampersand it now gets the doubled form. A test should set a description and reader names with ampersands, then check that title() contains the raw description, that the text of each reader box contains the doubled form, and that shortcut() on both boxes is empty. The last check assumes that the resource text for readers has no mnemonic of its own, which is probably so but still has to be checked.

@@ -12,6 +12,25 @@
 #include "platform/ResStrings.h"
 #include "ui/controllers/frmTimeZone.h"
 #include "ui_frameController.h"
+
+namespace {
+
+// A stored name made fit for a group box title or a check box text. Those widgets take a single
+// "&" as the mark of a mnemonic: they drop it and bind Alt + the next character. Doubled, it is
+// shown as one plain "&" and binds nothing.
+QString widgetText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+QString controllerTitle(const QString& ip, const QString& description)
+{
+    // The IP fills the first placeholder of the title text and the description the second.
+    return ResStr(Rs::AccessControllerTitle).arg(ip, description);
+}
+
+} // namespace
 
 TframeController::TframeController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TframeController>())
@@ -61,15 +80,16 @@
 
 QString TframeController::title() const
 {
-    // The IP fills the first placeholder of the title text and the description the second.
-    return ResStr(Rs::AccessControllerTitle).arg(m_ip, m_description);
+    // The names as stored: callers search this text, so nothing is escaped here.
+    return controllerTitle(m_ip, m_description);
 }
 
 void TframeController::retranslateTexts()
 {
-    ui->gbController->setTitle(title());
-    ui->cbRFID1->setText(ResStr(Rs::AccessReader).arg(1).arg(m_reader1));
-    ui->cbRFID2->setText(ResStr(Rs::AccessReader).arg(2).arg(m_reader2));
+    // Only the names are escaped; a mnemonic in the resource text itself keeps working.
+    ui->gbController->setTitle(controllerTitle(widgetText(m_ip), widgetText(m_description)));
+    ui->cbRFID1->setText(ResStr(Rs::AccessReader).arg(1).arg(widgetText(m_reader1)));
+    ui->cbRFID2->setText(ResStr(Rs::AccessReader).arg(2).arg(widgetText(m_reader2)));
 }
 
 QCheckBox* TframeController::readerBox(int n) const
